When a model, or a texture it names, is saved while its import is still running, the cached scene can be built from the old contents and yet be recorded as made from the new ones. The next open of that model then reuses the stale scene, and a reload sees nothing to do, until some file is saved again. A scene should count as up to date only if its files were not saved while it was being imported. Otherwise the next open or reload should import the model again. Undisturbed imports should be cached as they are today.

ImportIfChanged decides whether a cached scene is good by comparing the text of KeyFile(folder) with CurrentKey, which joins the importer's stamp and a stamp for each source file. When they differ it runs the importer, computes CurrentKey a second time, and writes that result as the scene's key. The second computation is there for a good reason: the importer may have named different textures this time, and the key has to cover them.

The fault is in when those stamps are taken. They describe the files after the importer has finished, whereas the scene holds what the importer read at some earlier moment. If an author saves the model between those two moments, the key describes contents that never reached the scene. From then on CurrentKey equals the stored key, so the stale scene passes as cached. RefreshOpenModel makes the same comparison against the key it was handed, so F5 does not help either.

Take a model /m/car.obj with size 1000 and write time 50 when the import starts, and suppose it is saved during the import with size 1200 and write time 90. I take Stamp to write the path, size and time. Today the key then holds "/m/car.obj 1200 90", the next CurrentKey produces the same line, and the old geometry stays. If the stamp from before the import is kept, the key holds "/m/car.obj 1000 50", the next comparison fails, and the model is imported again.

So the stamps have to be noted before RunImporter runs and used for the key afterwards. Reusing the key computed at the top of ImportIfChanged is not enough, because it covers only the textures named by the previous import. I therefore keep the earlier stamps by file name in an ImportStart and build the final key from the source list as it stands after the import, taking the earlier stamp wherever there is one. ModelFiles always includes the model itself, so the model always has an earlier stamp, even on a first import. The importer's own stamp comes from the start as well, so replacing the importer midway also leads to a new import.

A texture named for the first time has no earlier stamp, and on a first import that applies to every texture. For these I compare the file's write time with the time noted at the start. If /m/red.png was written at or after the start, its entry becomes "/m/red.png saved during import", which CurrentKey should never produce, since it only joins ordinary stamps. The next import already knows that texture by name, so it gets a real stamp then. The stamp is taken before the write time is read, so a save that falls between the two still marks the file.

Two edge cases lean towards doing extra work. A file saved after the start but before the importer reaches it causes one unnecessary import, which is much cheaper than a stale scene. A new texture whose write time lies in the future is also marked once, and then settles because the following import has its stamp beforehand. A missing texture makes fs::last_write_time report an error and return the minimum time, so it keeps its ordinary stamp.

I considered importing in a loop until the files hold still. That would make the user wait on a file that a tool keeps rewriting, and it would need a limit and a decision about what to do once the limit is reached. Recording an honest key lets the existing comparison do the work at the next open or reload. The watch probably does not start that reload by itself, because it remembers the files as they are after each load, so F5 or another open is the dependable way to pick the change up.

For an undisturbed import the key has the same text and order as before, so existing cache entries stay valid. A test should use an importer that changes the model while it runs and check that the next open imports again. It should do the same with a texture on a first import, and check that an undisturbed import is still reused.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -88,13 +89,18 @@
 std::string SourcesFile(const std::string& folder) { return folder + ".sources"; }
 std::string KeyFile(const std::string& folder) { return folder + ".key"; }
 
-// The key of the folder's model as its files are now: the model, the
-// textures it named at its last import, and the importer.
-std::string CurrentKey(const std::string& model, const std::string& folder) {
+// The files the folder's scene is made from: the model and the textures it
+// named at its last import.
+std::vector<std::string> ModelFiles(const std::string& model, const std::string& folder) {
     std::vector<std::string> sources = Lines(ReadText(SourcesFile(folder)));
     if (std::find(sources.begin(), sources.end(), model) == sources.end()) sources.insert(sources.begin(), model);
+    return sources;
+}
+
+// The key of the folder's model as its files and the importer are now.
+std::string CurrentKey(const std::string& model, const std::string& folder) {
     std::string key = ImporterStamp();
-    for (const std::string& file : sources) key += Stamp(file);
+    for (const std::string& file : ModelFiles(model, folder)) key += Stamp(file);
     return key;
 }
 
@@ -116,13 +122,43 @@
     return status == 0;
 }
 
+// The files as they were before an import: one saved while the importer
+// runs may have been read as it was before the save.
+struct ImportStart {
+    fs::file_time_type time;
+    std::string importer;                       // its stamp
+    std::map<std::string, std::string> stamps;  // of the files known by then, by name
+};
+
+ImportStart NoteImportStart(const std::string& model, const std::string& folder) {
+    ImportStart start{fs::file_time_type::clock::now(), ImporterStamp(), {}};
+    for (const std::string& file : ModelFiles(model, folder)) start.stamps[file] = Stamp(file);
+    return start;
+}
+
+// The key of the scene just imported; it differs from CurrentKey when a
+// file was saved since the start, so that the next look imports again.
+std::string ImportedKey(const std::string& model, const std::string& folder, const ImportStart& start) {
+    std::string key = start.importer;
+    for (const std::string& file : ModelFiles(model, folder)) {
+        auto known = start.stamps.find(file);
+        std::string stamp = known != start.stamps.end() ? known->second : Stamp(file);
+        std::error_code ec;  // a missing file's time is the least there is
+        if (known == start.stamps.end() && fs::last_write_time(file, ec) >= start.time)
+            stamp = file + " saved during import\n";  // no file's stamp
+        key += stamp;
+    }
+    return key;
+}
+
 // Imports when the cached scene is missing or out of date; notes the use.
 bool ImportIfChanged(const std::string& model, const std::string& folder, std::string* key) {
     *key = CurrentKey(model, folder);
     bool cached = fs::exists(folder + "/" + SCENE_FILE_NAME) && ReadText(KeyFile(folder)) == *key;
     if (!cached) {
+        ImportStart start = NoteImportStart(model, folder);
         if (!RunImporter(model, folder)) return false;
-        *key = CurrentKey(model, folder);  // with the textures it named this time
+        *key = ImportedKey(model, folder, start);  // with the textures it named this time
         WriteText(KeyFile(folder), *key);
     } else {
         std::error_code ec;  // the cache drops the least recent first
